The message boxes, the yes/no and unsaved-edits questions, and the save dialog do not survive the loss of their parent window. They process events while they are open. If one of those events destroys the parent, the dialog is deleted although it lives on the stack, and the program can crash. We want such a dialog to end quietly, as if the user had cancelled it: a message just returns, a yes/no question answers no, the unsaved-edits question cancels, and the save dialog returns an empty name. With a living parent, answers, texts and defaults must stay as they are.

Both overloads of showMessage, yesOrNo and askAboutUnsavedEdits declare a QMessageBox as a local variable, pass it the caller's parent and then call exec. chooseFileToSave does the same with a QFileDialog. In each case two owners claim the same object: the scope of the function and, through Qt's parent and child relation, the parent widget.

That is harmless as long as the function returns before the parent goes away. However, exec runs a nested event loop, so timers, socket notifications and deferred deletions requested inside that loop are all handled while the dialog is open. Modality only blocks the user's input to other windows. It does not stop the program itself from deleting a widget.

If the parent is destroyed in that time, its destructor deletes its children, and the dialog is one of them. Calling delete on an object with automatic storage is undefined behaviour, and typically the allocator aborts there. Should the program get past that point, the function's scope ends and the destructor runs a second time on the same object. The comment at the top of the file also assumes that only the user can end a dialog.

The situation is realistic for this program. The main window passes itself to askAboutUnsavedEdits, and controllers for the serial port, downloads and file series use the same functions. A port or a transfer can produce events while a question is waiting for its answer. Whether any of them deletes a parent today still has to be checked, but these helpers accept any parent and should not depend on that.

The dialog therefore has to live on the heap, where its parent is allowed to delete it, and the function has to know whether that has happened. QPointer gives exactly this, because it becomes null when the QObject it points to is destroyed. Deleting through it on the way out is right in both cases: a living dialog is deleted, and for a dead one the delete acts on a null pointer and does nothing.

Five functions need this, and they have early returns and a switch that returns from each case. A bare new with a matching delete before each return would be easy to get wrong. I prefer a small class template, ModalDialog, which constructs the dialog from forwarded arguments, holds it in a QPointer and deletes it in its destructor. Its operator-> keeps each function reading almost as it does now.

A std::unique_ptr looks like the obvious choice, but it does not solve the problem. It would not notice that the parent has already deleted the dialog, so it would delete it again. Creating the dialogs without a parent would avoid the double ownership, but it would also lose the placement over the parent window and the stacking above it. The header promises a box parented to `parent`, so I keep that relation.

The result of exec needs care, because it is read after the dialog may be gone. QDialog::exec guards itself: if the dialog is destroyed during its loop, it returns QDialog::Rejected without touching the object again. That value is 0, the same as QMessageBox::NoButton. The returned integer is thus safe to compare even when the box no longer exists, and no function needs an additional null check.

Take askYesNo with a parent that a zero-length timer deletes while the question is open. Under the present lines, the parent's destructor calls delete on the address of the local `box`, which is undefined behaviour, so no answer can be relied on. Under the new lines, the box is deleted properly, exec returns 0, the comparison with QMessageBox::Yes is false, and the question answers no. This matches the cautious default that yesOrNo already sets for Escape. confirmReplace goes through yesOrNo too, so an existing file is kept.

In askAboutUnsavedEdits the same 0 matches neither QMessageBox::Save nor QMessageBox::Discard, so the switch reaches its default branch and returns UnsavedEdits::Cancel. That is the only sensible answer here: nothing is saved or thrown away without the user's decision. The existing branch already does the right thing, and only its comment needs to mention this case.

In chooseFileToSave the order of the condition matters. It compares exec with QDialog::Accepted first, and the || operator skips selectedFiles when the results differ. With a destroyed parent, exec returns Rejected, the function returns an empty string, and the dead dialog is not asked for its files. If the user accepts a file such as "a.cfg" while the parent lives, exec returns Accepted and the first selected file is returned as before. When the desktop supplies its own save dialog, the loop belongs to the platform plugin, so its behaviour on losing the parent probably needs a separate look on each desktop.

Nothing changes for a dialog that the user closes normally. The texts, the object names "unsavedEdits" and "replaceFile", the default and escape buttons and the plain text formats are set on the same kinds of objects in the same order. The dialogs are still children of the parent, so a test that finds an open box by name through findChild keeps working. The dialog is still destroyed before the function returns.

There is a limit to what these functions can do for their callers. A caller that is itself deleted together with the parent gets control back in a member function of a dead object, and only that caller can handle this. A negative or empty answer helps, since it usually leads to an early return, but the callers should be checked individually. The comment at the top of the file should state when a dialog ends without the user, so that this is known.

A test should create a parent with new, schedule its deletion with QTimer::singleShot, and call each function in turn. It should expect showMessage to return in both overloads, askYesNo and confirmReplace to give false, askAboutUnsavedEdits to give UnsavedEdits::Cancel, and chooseFileToSave to give an empty string with Qt's own dialog and no chooser installed. Running it under an address sanitizer makes the check strict, because an invalid delete does not always crash by itself. A second group should click Yes, Save and Discard with a living parent, to pin down that those answers still get through.

@@ -3,8 +3,9 @@
  * rich only on purpose, and questions get translated buttons with cautious defaults. The open and
  * save choosers and the URL opener are function-local statics; once set to a non-empty function
  * they answer in place of the Qt file dialogs and QDesktopServices, and setting an empty one
- * restores the Qt behaviour. Each dialog runs through exec and returns only after the user closes
- * it.
+ * restores the Qt behaviour. Each dialog runs through exec and returns after the user closes it. A
+ * message box, question or save dialog whose parent is destroyed while it is open returns as well,
+ * with the answer that cancelling it gives.
  */
 #include "settings/gui/messages.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace qv::settings::gui {
 
@@ -26,6 +29,35 @@
     Q_DECLARE_TR_FUNCTIONS(qv::Messages)
 };
 
+// Holds one dialog for the length of the function that runs it. exec processes events, so the
+// parent may be destroyed while the dialog is open and delete the dialog as its child: it must
+// therefore live on the heap, and is deleted here only if it still exists.
+// For a dialog destroyed in this way exec returns 0, which is both QDialog::Rejected and
+// QMessageBox::NoButton; after any other result the dialog is still there to be asked.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog()
+    {
+        // Null once the parent has deleted the dialog.
+        delete m_dialog.data();
+    }
+    Q_DISABLE_COPY(ModalDialog)
+
+    Dialog *operator->() const
+    {
+        return m_dialog.data();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Each is created on first use, empty until set, and shared by the whole program.
 FileChooser &openChooser()
 {
@@ -47,22 +79,22 @@
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                  TextFormat format)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    ModalDialog<QMessageBox> box(icon, title, text, QMessageBox::Ok, parent);
     // Plain unless rich text is asked for, so text such as "<" shows literally.
-    box.setTextFormat(format == TextFormat::Rich ? Qt::RichText : Qt::PlainText);
-    box.exec();
+    box->setTextFormat(format == TextFormat::Rich ? Qt::RichText : Qt::PlainText);
+    box->exec();
 }
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                  const QString &beneath)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(beneath);
+    ModalDialog<QMessageBox> box(icon, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(beneath);
     // Qt guesses the informative text's format: it names ports and files, never markup.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
-    box.exec();
+    box->exec();
 }
 
 namespace {
@@ -71,17 +103,18 @@
 bool yesOrNo(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
              const QString &objectName = {})
 {
-    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ModalDialog<QMessageBox> box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // A name lets the open box be found with findChild, as "replaceFile" below.
     if (!objectName.isEmpty())
-        box.setObjectName(objectName);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(Text::tr("Igen"));
-    box.button(QMessageBox::No)->setText(Text::tr("Nem"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    // Escape or closing the window gives No, so only an explicit Yes returns true.
-    return box.exec() == QMessageBox::Yes;
+        box->setObjectName(objectName);
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Yes)->setText(Text::tr("Igen"));
+    box->button(QMessageBox::No)->setText(Text::tr("Nem"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // Escape or closing the window gives No, and a box destroyed with its parent gives NoButton,
+    // so only an explicit Yes returns true.
+    return box->exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -93,24 +126,26 @@
 
 UnsavedEdits askAboutUnsavedEdits(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, Text::tr("Nem mentett módosítások"),
-                    Text::tr("Az űrlapon olyan módosítások vannak, amelyek sem fájlba, sem "
-                             "az eszközbe nem kerültek.\nMenti őket, mielőtt folytatja?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("unsavedEdits"));
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Save)->setText(Text::tr("Mentés", "button"));
-    box.button(QMessageBox::Discard)->setText(Text::tr("Elvetés"));
-    box.button(QMessageBox::Cancel)->setText(Text::tr("Mégse"));
+    ModalDialog<QMessageBox> box(
+        QMessageBox::Question, Text::tr("Nem mentett módosítások"),
+        Text::tr("Az űrlapon olyan módosítások vannak, amelyek sem fájlba, sem "
+                 "az eszközbe nem kerültek.\nMenti őket, mielőtt folytatja?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("unsavedEdits"));
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Save)->setText(Text::tr("Mentés", "button"));
+    box->button(QMessageBox::Discard)->setText(Text::tr("Elvetés"));
+    box->button(QMessageBox::Cancel)->setText(Text::tr("Mégse"));
     // Enter saves and Escape cancels.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    switch (box->exec()) {
     case QMessageBox::Save:
         return UnsavedEdits::Save;
     case QMessageBox::Discard:
         return UnsavedEdits::Discard;
-    // Any other result, such as closing the window, is treated as Cancel.
+    // Any other result, such as closing the window or losing the box with its parent, is treated
+    // as Cancel.
     default:
         return UnsavedEdits::Cancel;
     }
@@ -148,14 +183,15 @@
     // The chooser receives no default suffix; the name it returns is used unchanged.
     if (saveChooser())
         return saveChooser()(parent, caption, folder, filter);
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ModalDialog<QFileDialog> dialog(parent, caption, folder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the suffix when the typed name has none: "a" with "cfg" becomes "a.cfg".
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setDefaultSuffix(defaultSuffix);
+    // Cancelling, or accepting with nothing selected, gives an empty string. So does a dialog
+    // destroyed with its parent: it counts as rejected, and its files are not asked for.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 void setUrlOpener(UrlOpener opener)
